The two HLS to RGB conversions accept a hue, lightness or saturation outside its documented range, or NaN, and still return a plausible colour. A caller that passes percent, or degrees where a fraction is expected, gets no hint. Debug builds should say so on stderr, with the function and values, once per conversion so that painting loops do not flood it. Colours and release builds stay as they are.

HlsToRgbUnitHue and HlsToRgbDegreeHue start computing without looking at their arguments. The header documents lightness and saturation as [0, 1], and hue as [0, 1) for one function and [0, 360) for the other. ClampChannel then limits each channel to 0..255, so a wrong argument ends up as a valid colour. The two signatures are identical apart from the name, so passing a hue in the wrong unit compiles without complaint. ZUDPColorPickerCtrl.cpp uses both forms, which makes such a mix-up easy.

HlsToRgbUnitHue(0.0, 50.0, 0.0), where the caller means 50 percent, shows the problem. Saturation is 0, so grey is ClampChannel(50.0 * 255.0), which is 255, and the result is white, 0xFFFFFF. It will still be white afterwards, but a debug build will also write a line naming HlsToRgbUnitHue with hue 0, lightness 50, saturation 0 and the permitted ranges. With lightness 0.5 instead, the product is 127.5, the result is 0x7F7F7F, and no line is written.

ASSERT is the obvious candidate, but it aborts a debug build, and a caller whose slightly wrong value gives an acceptable colour today would then stop running. TRACE expands to nothing here, so it would report nothing. I therefore write to stderr with std::fprintf under #ifndef NDEBUG, the same switch that ASSERT follows. A GUI process may have no visible stderr, but tests and benchmarks normally do. The conversions run in loops over pixels, so each one keeps a static flag and reports only its first bad call. The flag is a std::atomic<bool> whose exchange lets a single thread print. The drawback is that a second, different mistake in the same function stays silent until the first is fixed.

The range test is written as a chain of conditions that must hold, because every comparison with NaN is false and NaN must therefore count as out of range. I accept a full turn, 1 or 360, although the documented interval is half open, because it names the same hue as 0 and a position divided by a width can reach it. A slack of 1e-6 keeps round-off in a computed lightness from using up the only report. Hue is checked even when saturation is 0 and the grey branch ignores it, since a wrong unit there probably affects the next saturated colour too. A fraction passed to HlsToRgbDegreeHue lies within 0..360, so this check cannot detect it.

The check only reads its arguments and runs before the existing computation, so the returned colours do not change, and with NDEBUG defined neither the helper nor the flags are compiled. A test should pin down that the call with lightness 50.0 still returns 0xFFFFFF. If it captures stderr in a debug build, it should expect one line after two bad calls to the same conversion, a separate line for the other conversion, and none for a hue of exactly 1.0 or 360.0. Because the flags last for the whole process, such a test has to make the first bad call itself.

@@ -6,9 +6,28 @@
  */
 #include "ui/foundation/ZUDPColorArithmetic.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+#ifndef NDEBUG
+// Names on stderr the first call of a conversion whose arguments lie outside their ranges; clamping
+// would otherwise hide the mistake. Later calls stay silent because painting converts per pixel.
+void ReportHlsOutOfRange(std::atomic<bool>& reported, const char* function, double hue, double fullTurn,
+                         double lightness, double saturation)
+{
+    // The slack forgives round-off. NaN fails every comparison and so counts as out of range.
+    const double slack = 1e-6;
+    bool inRange = hue >= -slack && hue <= fullTurn + slack && lightness >= -slack && lightness <= 1.0 + slack &&
+                   saturation >= -slack && saturation <= 1.0 + slack;
+    if (inRange || reported.exchange(true))
+        return;
+    std::fprintf(stderr, "%s: argument out of range: hue %.9g (0..%g), lightness %.9g (0..1), saturation %.9g (0..1)\n",
+                 function, hue, fullTurn, lightness, saturation);
+}
+#endif
 
 int Channel(COLORREF colour, int index) { return int((colour >> (8 * index)) & 0xFF); }
 
@@ -151,6 +170,10 @@
 
 COLORREF CZUDPColorArithmetic::HlsToRgbUnitHue(double hue, double lightness, double saturation)
 {
+#ifndef NDEBUG
+    static std::atomic<bool> reported{false};
+    ReportHlsOutOfRange(reported, "HlsToRgbUnitHue", hue, 1.0, lightness, saturation);
+#endif
     if (saturation == 0.0) {
         int grey = ClampChannel(lightness * 255.0);
         return Pack(grey, grey, grey);
@@ -167,6 +190,10 @@
 
 COLORREF CZUDPColorArithmetic::HlsToRgbDegreeHue(double hue, double lightness, double saturation)
 {
+#ifndef NDEBUG
+    static std::atomic<bool> reported{false};
+    ReportHlsOutOfRange(reported, "HlsToRgbDegreeHue", hue, 360.0, lightness, saturation);
+#endif
     float h = float(hue), l = float(lightness), s = float(saturation);
     if (s == 0.0f) {
         int grey = ClampChannel(double(l * 255.0f));
